Several checks on the designer's grid pages hold even when the behaviour their comments describe is broken. The filter switch is never seen going back to the options. A colour box without a default entry can pass. The search colours are compared without looking at what the boxes draw. The link combos are said to be sorted, but the data sources are created in name order anyway, and some links are checked without their text or bold state. Make these cases fail when that behaviour breaks, keeping every present check and passing with the current program.

The weakness here is in the tests' own logic. Some conditions are true for reasons other than the one the comment gives, so a regression in the designer could pass through them. I want each affected case to observe the behaviour it describes, and I want the present conditions to stay as they are or become stricter.

The filter case has the switch on the periods group when it reloads the page. It then checks that the box is still checked and that the periods are visible, and goes straight on to closing the window. In that stretch nothing clicks the switch back. A switch that could show the periods but never restore the options would satisfy these lines, and so would one that left both groups visible after the reload.

I therefore also require the options to be hidden after the reload, and then click the switch again. The options have to return to the rectangle recorded in `optionsPlace`, with the switch 6 pixels in from their left edge, and the click has to count as one modification. I take the count afresh after the reload, so the expectation concerns the clicks alone. If the count is 4 at that moment, it must be 5 after the first new click and 6 after the second.

The second new click matters for what follows. The next step closes the window to show that the switch's state does not outlive it, which proves something only if the switch is on the periods at that moment. If I stopped after going back to the options, a state that wrongly survived would look the same as the right starting state. So the case returns to the periods first and checks that too.

In the colours case, the loop looks for the entry that holds `clDefault` and stops at `box->count()` when there is none. Suppose a box has 40 entries and none of them is the default. `entry` becomes 40, the icon and its image are null, and `pixelColor` gives an invalid colour. The present lines still write some value derived from that colour. If the property has no visible effect in the grabbed picture, `before == after` holds and the box passes. With the new lines, 40 is not less than 40, so the case stops there. A null swatch stops it as well.

The same loop checks only the bold font to tell whether the box follows the property. A box could turn bold correctly while its selection stayed on the wrong entry. `TColorBox::Selected` answers the colour of the selected entry, and a colour that is not listed goes into the custom entry when there is one. So I expect `clDefault` before the change, the swatch's colour while that colour is set, and `clDefault` again afterwards. I read the middle value into a local before the property is restored, as the case already does with `boldWhenSet`.

I considered also proving that each property really paints something, by setting a contrasting colour and expecting a different picture. I leave that out because whether a given area is painted probably depends on the drawing style and on the columns' widths. Such a check would test the grid's painting and the fixture's layout more than the default entries.

The search case compares `DefaultColor()` of each item with the search object's answer. That shows that the item was given the right colour, but not that the user is offered it, since the box draws its default entry with its own `DefaultColorColor`. If an item kept the colour and never passed it on, the present condition would hold while the swatch stayed at the box's initial black. I now compare the boxes' colours with the search object too, and require that each list contains a `clDefault` entry. This relies on the search object giving real colours rather than `clDefault`, for which an item leaves the box's own colour alone. That is probably so, since the grid is asked for them at run time.

The links case expects the combo to list `first` and then `second`, but creates them in that same order. `TFormDesigner` names a new component with the lowest number not yet taken, so the two are `DataSource1` and `DataSource2`. A combo that listed them as they were placed would give exactly the expected list, so the sorting goes untested.

To separate the two orders, I create a data source that takes number 1, create `second` with number 2, delete the one with number 1, and only then create `first`, which gets number 1 again. An unsorted combo would now probably give `DataSource2`, `DataSource1` and fail the existing comparison, which expects `DataSource1`, `DataSource2`. Renaming a component would also work, but reusing a free number needs only designer calls that the case already makes. A check that `first` sorts before `second` guards this setup, so that a later change in naming cannot quietly undo it.

The remaining link checks each see only half of a combo's state. The title images' name is checked without its bold font, and the filler menu's list without its empty text. A picked total source is checked for bold but not for its name, and the master combo's text is checked only after the refused link. I add the missing halves: a set link shows its name in bold, and an unset or refused one shows nothing and is not bold. The existing checks for the grid's properties stay beside them.

The final step deletes `second`, which is the total data source at that point. The present condition looks at the other combo's list and at the grid's property, so a stale name in the total combo would go unnoticed. After the reload I expect the total combo to offer the same single name, with empty text and a regular font, while the data source combo still shows `first`. These expectations rest on the same loading of link combos that the case already checks earlier, so I expect them to hold with the program as it stands.

@@ -55,7 +55,22 @@
 
         // The reload that follows the modification keeps the switch's own state.
         ShowPage(u"FilterTabSheet"_s);
-        QVERIFY(check->Checked() && periods->isVisible());
+        QVERIFY(check->Checked() && periods->isVisible() && !options->isVisible());
+
+        // Another click brings the options back to where they were.
+        const int reloaded = designer->ModifiedCount();
+        check->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!check->Checked() && options->isVisible() && !periods->isVisible() &&
+                designer->ModifiedCount() == reloaded + 1 && options->geometry() == optionsPlace &&
+                check->pos() == options->pos() + QPoint(6, 0));
+
+        // The window closes with the periods shown, so that a state that outlived it would be
+        // seen in the next one.
+        check->click();
+        QCoreApplication::processEvents();
+        QVERIFY(check->Checked() && periods->isVisible() && !options->isVisible() &&
+                designer->ModifiedCount() == reloaded + 2);
 
         // The state lives only as long as the window.
         window->close();
@@ -143,11 +158,15 @@
                 if (GetOrdProp(object, name) != clDefault)
                     continue;
                 checked.append(path);
-                QVERIFY(!IsBold(box));
+                QVERIFY(!IsBold(box) && box->Selected() == clDefault);
                 int entry = 0;
                 while (entry < box->count() && box->Colors(entry) != clDefault)
                     ++entry;
+                // Without the entry and its swatch there is no colour to compare: a property
+                // that paints nothing here would pass with any.
+                QVERIFY(entry < box->count());
                 const QImage swatch = box->itemIcon(entry).pixmap(box->iconSize()).toImage();
+                QVERIFY(!swatch.isNull());
                 const QColor shown = swatch.pixelColor(swatch.rect().center());
 
                 const QImage before = grid->grab().toImage();
@@ -155,9 +174,12 @@
                 const QImage after = grid->grab().toImage();
                 item->LoadEditControl();
                 const bool boldWhenSet = IsBold(box);
+                const TColor selectedWhenSet = box->Selected();
                 SetOrdProp(object, name, clDefault);
                 item->LoadEditControl();
                 QVERIFY(before == after && boldWhenSet && !IsBold(box));
+                // The selected entry follows the property there and back.
+                QVERIFY(selectedWhenSet == QColorToColor(shown) && box->Selected() == clDefault);
             }
             QVERIFY(checked.contains("HeaderColor") && checked.contains("FillerColor"));
         }
@@ -171,14 +193,25 @@
         auto *panel = dynamic_cast<TColorPropItem *>(search->Item("SearchPanelColorColorBox"));
         QVERIFY(text && panel && text->DefaultColor() == grid->Search()->DefaultColor() &&
                 panel->DefaultColor() == grid->Search()->DefaultPanelColor());
+        // The boxes have a default entry and draw it in that colour, not in their own.
+        const TColorBox *textBox = text->GetEditControl();
+        const TColorBox *panelBox = panel->GetEditControl();
+        QVERIFY(textBox->IndexOfColor(clDefault) >= 0 && panelBox->IndexOfColor(clDefault) >= 0);
+        QVERIFY(textBox->DefaultColorColor() == grid->Search()->DefaultColor() &&
+                panelBox->DefaultColorColor() == grid->Search()->DefaultPanelColor());
     }
 
     // The link combos list the form's components that fit each property, sorted, and show the
     // current link's name in bold; a link the grid refuses is cleared, not half set.
     void linksPageLoading()
     {
+        // The first by name is placed last: it takes the number that the deleted data source
+        // gives back, so the combos' order is that of the names only when they sort them.
+        auto *going = designer->Create<TDataSource>();
+        auto *second = designer->Create<TDataSource>();
+        designer->DeleteComponent(going);
         auto *first = designer->Create<TDataSource>();
-        auto *second = designer->Create<TDataSource>();
+        QVERIFY(first->Name() < second->Name());
         auto *images = designer->Create<TImageList>();
         auto *menu = designer->Create<TPopupMenu>();
         auto *other = designer->Create<TKorDBGrid>();
@@ -194,9 +227,11 @@
         auto *totalSource = control<TComboBox>(u"TotalDataSourceComboBox"_s);
         QVERIFY(totalSource->Items() == dataSource->Items() && totalSource->Text().isEmpty() &&
                 !IsBold(totalSource));
-        QVERIFY(control<TComboBox>(u"TitleImagesComboBox"_s)->Text() == images->Name() &&
-                control<TComboBox>(u"FillerPopupMenuComboBox"_s)->Items() ==
-                    QStringList{menu->Name()});
+        auto *titleImages = control<TComboBox>(u"TitleImagesComboBox"_s);
+        QVERIFY(titleImages->Text() == images->Name() && IsBold(titleImages));
+        auto *fillerMenu = control<TComboBox>(u"FillerPopupMenuComboBox"_s);
+        QVERIFY(fillerMenu->Items() == QStringList{menu->Name()} && fillerMenu->Text().isEmpty() &&
+                !IsBold(fillerMenu));
         auto *master = control<TComboBox>(u"MasterGridComboBox"_s);
         QCOMPARE(master->Items(), (QStringList{grid->Name(), other->Name()}));
 
@@ -205,18 +240,24 @@
         totalSource->SelectIndex(totalSource->IndexOf(second->Name()));
         QVERIFY(grid->Totals()->DataSource() == second &&
                 designer->ModifiedCount() == modified + 1 &&
-                IsBold(control<TComboBox>(u"TotalDataSourceComboBox"_s)));
+                IsBold(control<TComboBox>(u"TotalDataSourceComboBox"_s)) &&
+                totalSource->Text() == second->Name());
 
         // A grid cannot be its own master: the link is cleared and nothing escapes.
         master->SelectIndex(master->IndexOf(other->Name()));
         QCOMPARE(grid->MasterGrid(), other);
+        QVERIFY(master->Text() == other->Name() && IsBold(master));
         master->SelectIndex(master->IndexOf(grid->Name()));
-        QVERIFY(!grid->MasterGrid() && master->Text().isEmpty());
+        QVERIFY(!grid->MasterGrid() && master->Text().isEmpty() && !IsBold(master));
 
         // A component deleted from the form leaves the list at the next load.
         designer->DeleteComponent(second);
         ShowPage(u"LinksTabSheet"_s);
         QVERIFY(dataSource->Items() == QStringList{first->Name()} && !grid->Totals()->DataSource());
+        // The combo that showed it is empty again; the other link is still shown.
+        QVERIFY(totalSource->Items() == dataSource->Items() && totalSource->Text().isEmpty() &&
+                !IsBold(totalSource));
+        QVERIFY(dataSource->Text() == first->Name() && IsBold(dataSource));
     }
 };
 
